The positions of the day, month and year in JJ/MM/AAAA and ISO text are written out by hand in the date checks, the typing mask, the caret segments and the ISO conversion. lireDateFr even builds an ISO string only to read its numbers back from it. One wrong offset would make these functions disagree about the same date. We want those functions to share a single description of each written form, and the full check to give its numbers directly. This is a rewrite only: accepted texts, results and French messages must stay exactly as they are.

The date functions all work on two written forms, JJ/MM/AAAA and YYYY-MM-DD, but nothing in the code says where the fields of those forms are. validerDateFr cuts at offsets 0, 3 and 6, then assembles ISO text from the same offsets. lireDateFr cuts that ISO text at 0, 5 and 8, and isoVersFr cuts at 8, 5 and 0. segmentDate returns the French positions once more as pairs of bounds. Each of these is correct today, yet the knowledge is scattered and a reader has to check it again in every function.

The most awkward part is lireDateFr. It calls validerDateFr, which has already computed jour, mois and annee as integers in order to check them. Those integers are dropped, the characters are reordered into an ISO string, and lireDateFr parses that string to get the same three integers back. The text is only a detour between two sets of numbers, and it ties lireDateFr to the exact shape of a string it does not otherwise need.

The digit handling is also written twice. validerDateEnCours collects digits into a string without slashes and reads the day at 0 and the month at 2, which is a third layout. masquerDateFr collects digits again, with a limit of eight, and has three return paths depending on how many it found. Both functions ask the same thing: where do the typed digits fall in JJ/MM/AAAA?

I therefore start from a small description of a written form: its pattern and the place of each of its three fields. DispositionDate holds that, with ChampDate for a start and a length, and there are two constants, dispositionFr and dispositionIso. The patterns are the ones correspond already receives, so the matching itself needs no new logic. The ends are computed by fin(), which gives 2, 5 and 10 for the French form, the same bounds segmentDate returns now.

Conversion between the forms becomes one function, transposer. It begins with a copy of the target pattern and overwrites the three fields with those of the source, so the separators come from the pattern and need no appending. Because the French fields cover exactly the positions 0–1, 3–4 and 6–9, no '9' placeholder can remain, and the ISO fields cover their own pattern in the same way. validerDateFr uses it in one direction and isoVersFr in the other.

The full check moves into analyserDateFr, which returns either a DateCivile or the refusal message. validerDateFr turns that into a VerificationDate, and lireDateFr simply keeps the date. I considered adding the numbers to VerificationDate, but that type is public and this need is internal to these functions. I also considered having lireDateFr parse the French text after calling validerDateFr. That would remove the ISO detour but still parse the same digits twice, so it solves only half of the problem.

The order of the checks in analyserDateFr matters and must not move: format, month, year, then day. The month has to come before the call to joursDansMois, and a text with several faults must keep the message it gets today. For "31/13/1800", the month message wins over the year message under the present lines, and it still does with the new ones. The message for a date that does not exist quotes the trimmed text, so both callers pass the result of rogner to analyserDateFr.

Take "29/02/2024" in lireDateFr. The present lines check 29, 2 and 2024, build "2024-02-29", then read 2024, 2 and 29 from it. The new lines read the three numbers once from the French text and return them. For "29/02/2023" the day exceeds the 28 days of that month, so both versions give nullopt, and validerDateFr gives the same sentence about a date that does not exist in the calendar.

For the digits, chiffresMasques writes them into the French pattern and adds a slash only when another digit follows it. "12" stays "12", "123" gives "12/3" and "1234567" gives "12/34/567", as the three return paths of masquerDateFr produce now. The limit of eight no longer needs a number of its own: once the result is as long as the pattern, the loop stops. A ninth digit is therefore ignored, as it is today.

validerDateEnCours can then read the masked text through dispositionFr and needs no layout of its own. The thresholds need care, because the masked text also contains slashes. Two digits give a length of 2, which is the end of the day, so the day is checked at the same moment as before. Three digits give a length of 4, below the month's end at 5, and four digits give exactly 5. With "31/1" the present lines hold "311" and wait for a fourth digit; the new lines hold "31/1" and wait as well. With "31/13" both reach the month, read 13 and refuse it.

The hand-over to validerDateFr still depends on the length of the trimmed text, not on that of the masked one. Those lengths can differ: "20112026" has eight characters, while its masked form has ten. If the test used the masked length, this text would suddenly receive the full check and fail on its format. I only replace the literal 10 with the length of the French pattern.

commenceParIso loses its explicit size test. Calling substr with start 0 on a shorter text returns the shorter text, and correspond compares lengths first, so a short text is still refused. An ISO date followed by a time still matches on its first ten characters, and transposer reads only the ISO fields, so the time is dropped by isoVersFr as it is now. A text without an ISO date still comes back untrimmed.

No signature changes, so callers need nothing. The tariff and workspace list code takes its numbers from lireDateFr, and the operations layer limits the caret position to between -1 and 100 before calling segmentDate. Position -1 still falls into the day and 100 into the year, since the comparisons keep the same upper bounds. The comments need attention too: the overview says that lireDateFr reads the ISO result back, and the one above validerDateEnCours says that "31/1" gives "311", and neither would be true any more.

Tests should pin the agreement between the functions rather than the new helpers. For a valid date, the numbers of lireDateFr should match the ISO text of validerDateFr, and isoVersFr should turn that text back into the French one. Useful boundaries are 29/02 in 1900, 2000, 2023 and 2024, a text with a wrong month and a wrong year together, masks from zero to nine digits, "20112026" while typing, and caret positions -1, 2, 3, 5, 6 and 100. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the JJ/MM/AAAA text of date boxes into checked ISO YYYY-MM-DD text and back, and renders
- * amounts and number-box contents grouped by three. validerDateFr is the full check: lireDateFr
- * reads its ISO result back into numbers, and validerDateEnCours hands over to it once ten
- * characters are typed. masquerDateFr and isoVersFr reshape typed or pasted text without
+ * amounts and number-box contents grouped by three. analyserDateFr is the full check: validerDateFr
+ * turns its outcome into ISO text or a message, lireDateFr keeps its numbers, and
+ * validerDateEnCours hands over to validerDateFr once ten characters are typed. dispositionFr and
+ * dispositionIso say where the day, month and year stand in each written form.
+ * masquerDateFr and isoVersFr reshape typed or pasted text without
  * validating it. afficherNombreSaisi and lireNombreSaisi clean text the same way before any parse:
  * every space is removed and the first comma becomes a point.
  */
@@ -20,6 +22,24 @@
 namespace {
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+//! Place of the day, month or year inside a written date.
+struct ChampDate {
+  std::size_t debut;
+  std::size_t longueur;
+  constexpr std::size_t fin() const { return debut + longueur; }
+};
+
+//! One written form of a date: its pattern, where '9' stands for an ASCII digit, and its fields.
+struct DispositionDate {
+  std::string_view motif;
+  ChampDate jour;
+  ChampDate mois;
+  ChampDate annee;
+};
+
+constexpr DispositionDate dispositionFr{"99/99/9999", {0, 2}, {3, 2}, {6, 4}};
+constexpr DispositionDate dispositionIso{"9999-99-99", {8, 2}, {5, 2}, {0, 4}};
 
 // Callers pass only two or four characters already matched as digits, so no sign, separator or
 // overflow can arise here.
@@ -42,7 +62,59 @@
 
 // Only the first ten characters must match, so an ISO date followed by a time still counts as one.
 bool commenceParIso(std::string_view texte) {
-  return texte.size() >= 10 && correspond(texte.substr(0, 10), "9999-99-99");
+  return correspond(texte.substr(0, dispositionIso.motif.size()), dispositionIso.motif);
+}
+
+//! Text of one field; the caller makes sure that the text reaches the end of it.
+std::string_view extrait(std::string_view texte, const ChampDate& champ) {
+  return texte.substr(champ.debut, champ.longueur);
+}
+
+//! Moves the fields of a date from one written form to another; the separators come from the
+//! pattern of the target.
+std::string transposer(std::string_view texte, const DispositionDate& source, const DispositionDate& cible) {
+  std::string resultat(cible.motif);
+  resultat.replace(cible.jour.debut, cible.jour.longueur, extrait(texte, source.jour));
+  resultat.replace(cible.mois.debut, cible.mois.longueur, extrait(texte, source.mois));
+  resultat.replace(cible.annee.debut, cible.annee.longueur, extrait(texte, source.annee));
+  return resultat;
+}
+
+//! Lays the digits of the text into the JJ/MM/AAAA pattern; digits beyond the eighth are dropped.
+std::string chiffresMasques(std::string_view texte) {
+  const std::string_view motif = dispositionFr.motif;
+  std::string resultat;
+  for (char c : texte) {
+    if (!estChiffre(c)) continue;
+    if (resultat.size() == motif.size()) break;
+    // A slash is written only once a digit follows it: "12" stays "12" and "123" gives "12/3".
+    if (motif[resultat.size()] != '9') resultat.push_back(motif[resultat.size()]);
+    resultat.push_back(c);
+  }
+  return resultat;
+}
+
+//! Outcome of the full check: the numbers of the date, else the message of the refusal.
+struct AnalyseDate {
+  std::optional<DateCivile> date;
+  std::string message;
+};
+
+// Expects trimmed text. The checks run month, then year, then day, because the day's upper bound
+// needs both: 29/02 passes only in a leap year.
+AnalyseDate analyserDateFr(std::string_view texte) {
+  if (!correspond(texte, dispositionFr.motif)) {
+    return {std::nullopt, "Format attendu : JJ/MM/AAAA (ex. 20/11/2026)."};
+  }
+  const int jour = nombreA(extrait(texte, dispositionFr.jour));
+  const int mois = nombreA(extrait(texte, dispositionFr.mois));
+  const int annee = nombreA(extrait(texte, dispositionFr.annee));
+  if (mois < 1 || mois > 12) return {std::nullopt, "Le mois doit être compris entre 01 et 12."};
+  if (annee < 1900 || annee > 2100) return {std::nullopt, "L'année doit être comprise entre 1900 et 2100."};
+  if (jour < 1 || jour > joursDansMois(annee, mois)) {
+    return {std::nullopt, "La date " + std::string(texte) + " n'existe pas dans le calendrier."};
+  }
+  return {DateCivile{annee, mois, jour}, {}};
 }
 
 VerificationDate invalide(std::string message) { return {false, {}, std::move(message)}; }
@@ -76,60 +148,39 @@
   return mois == 2 && bissextile ? 29 : jours[mois - 1];
 }
 
-// The checks run month, then year, then day, because the day's upper bound needs both: 29/02
-// passes only in a leap year. The ISO text reorders the substrings of the validated input; it is
-// not rebuilt from the numbers.
+// The ISO text reorders the fields of the validated input; it is not rebuilt from the numbers.
 VerificationDate validerDateFr(std::string_view texte) {
   texte = rogner(texte);
-  if (!correspond(texte, "99/99/9999")) return invalide("Format attendu : JJ/MM/AAAA (ex. 20/11/2026).");
-  const int jour = nombreA(texte.substr(0, 2));
-  const int mois = nombreA(texte.substr(3, 2));
-  const int annee = nombreA(texte.substr(6, 4));
-  if (mois < 1 || mois > 12) return invalide("Le mois doit être compris entre 01 et 12.");
-  if (annee < 1900 || annee > 2100) return invalide("L'année doit être comprise entre 1900 et 2100.");
-  if (jour < 1 || jour > joursDansMois(annee, mois)) {
-    return invalide("La date " + std::string(texte) + " n'existe pas dans le calendrier.");
-  }
-  std::string iso(texte.substr(6, 4));
-  iso += '-';
-  iso += texte.substr(3, 2);
-  iso += '-';
-  iso += texte.substr(0, 2);
-  return {true, std::move(iso), {}};
-}
-
-// Reads the numbers back from the fixed positions of the ISO text the check produced, so any text
-// the check refuses gives nullopt.
+  AnalyseDate analyse = analyserDateFr(texte);
+  if (!analyse.date) return invalide(std::move(analyse.message));
+  return {true, transposer(texte, dispositionFr, dispositionIso), {}};
+}
+
+// Keeps the numbers of the check behind validerDateFr, so any text it refuses gives nullopt.
 std::optional<DateCivile> lireDateFr(std::string_view texte) {
-  const VerificationDate verification = validerDateFr(texte);
-  if (!verification.valide) return std::nullopt;
-  const std::string_view iso = verification.iso;
-  return DateCivile{nombreA(iso.substr(0, 4)), nombreA(iso.substr(5, 2)), nombreA(iso.substr(8, 2))};
-}
-
-// Only the digits are collected, so slashes, or their absence, don't matter while typing. "31/1"
-// gives "311": day 31 passes and the month waits for a fourth digit, while "32" fails at once. An
-// empty box is valid unless obligatoire.
+  return analyserDateFr(rogner(texte)).date;
+}
+
+// Only the digits count, so slashes, or their absence, don't matter while typing. "31/1" and "311"
+// both read as "31/1": day 31 passes and the month waits for a fourth digit, while "32" fails at
+// once. An empty box is valid unless obligatoire.
 VerificationDate validerDateEnCours(std::string_view texte, bool obligatoire) {
   texte = rogner(texte);
   if (texte.empty()) {
     return obligatoire ? invalide("La date est obligatoire (format JJ/MM/AAAA).") : VerificationDate{true, {}, {}};
   }
-  std::string chiffres;
-  for (char c : texte) {
-    if (estChiffre(c)) chiffres.push_back(c);
-  }
-  if (chiffres.size() >= 2) {
-    const int jour = nombreA(std::string_view(chiffres).substr(0, 2));
+  const std::string masque = chiffresMasques(texte);
+  if (masque.size() >= dispositionFr.jour.fin()) {
+    const int jour = nombreA(extrait(masque, dispositionFr.jour));
     if (jour < 1 || jour > 31) return invalide("Le jour doit être compris entre 01 et 31.");
   }
-  if (chiffres.size() >= 4) {
-    const int mois = nombreA(std::string_view(chiffres).substr(2, 2));
+  if (masque.size() >= dispositionFr.mois.fin()) {
+    const int mois = nombreA(extrait(masque, dispositionFr.mois));
     if (mois < 1 || mois > 12) return invalide("Le mois doit être compris entre 01 et 12.");
   }
   // Ten trimmed characters is the length of a complete JJ/MM/AAAA, so only then are the year range
   // and the day of the month checked.
-  if (texte.size() == 10) return validerDateFr(texte);
+  if (texte.size() == dispositionFr.motif.size()) return validerDateFr(texte);
   return {true, {}, {}};
 }
 
@@ -139,21 +190,20 @@
 std::string masquerDateFr(std::string_view contenu) {
   const std::string_view rogne = rogner(contenu);
   if (commenceParIso(rogne)) return isoVersFr(rogne);
-  std::string chiffres;
-  for (char c : contenu) {
-    if (estChiffre(c) && chiffres.size() < 8) chiffres.push_back(c);
-  }
-  if (chiffres.size() <= 2) return chiffres;
-  if (chiffres.size() <= 4) return chiffres.substr(0, 2) + "/" + chiffres.substr(2);
-  return chiffres.substr(0, 2) + "/" + chiffres.substr(2, 2) + "/" + chiffres.substr(4);
+  return chiffresMasques(contenu);
 }
 
 // Positions up to 2 select the day (0–2), 3 to 5 the month (3–5), and anything later the year
 // (6–10). Position 4 gives {3, 5}, and a negative position falls to the day.
 Segment segmentDate(int position) {
-  if (position <= 2) return {0, 2};
-  if (position <= 5) return {3, 5};
-  return {6, 10};
+  const auto segment = [](const ChampDate& champ) {
+    return Segment{static_cast<int>(champ.debut), static_cast<int>(champ.fin())};
+  };
+  const Segment jour = segment(dispositionFr.jour);
+  const Segment mois = segment(dispositionFr.mois);
+  if (position <= jour.fin) return jour;
+  if (position <= mois.fin) return mois;
+  return segment(dispositionFr.annee);
 }
 
 std::string isoVersFr(std::string_view texte) {
@@ -161,12 +211,7 @@
   // The untrimmed original comes back when no ISO date starts it; otherwise anything after the
   // first ten characters is dropped.
   if (!commenceParIso(rogne)) return std::string(texte);
-  std::string resultat(rogne.substr(8, 2));
-  resultat += '/';
-  resultat += rogne.substr(5, 2);
-  resultat += '/';
-  resultat += rogne.substr(0, 4);
-  return resultat;
+  return transposer(rogne, dispositionIso, dispositionFr);
 }
 
 // The zero padding turns day 5 and month 3 into "05" and "03" and keeps the year at four digits;
